The tests for the shared control helpers leave several documented behaviours unchecked. Nothing here checks access keys in captions, the least width for wrapped text, the preview bar in the tab row, or which control a page opens on and focuses. Some existing tests cover only half a contract: two of the eight colour edit limits, a colour group that is disabled but not enabled again, a slider pair written only as enabled, and a theme icon sampled at one size. Please cover these cases against the helpers as they stand, so that a regression shows up here.

The helpers under test are shared by the editor pages, so a mistake in one of them shows in many places at once. Their header describes each one in a sentence or two, and those sentences are precise enough to test against. My plan is to take the descriptions that have no check yet, or only half a check, and turn them into expectations. No helper changes, so whatever I write has to hold for the program as it is today.

The colour edits show the weakness best. After `SetupSpinEdits`, the present lines look only at `a.maximum()` and `r.minimum()`. The documented contract is the range 0 to 255 for all four edits. A new `QSpinBox` has the range 0 to 99, so if the helper forgot `g` and `b`, both present checks would still pass. Their maximums would be 99, and the values written next, 34 and 56, fit into that range too. With a loop over the four edits that checks both limits, the same mistake fails on `g.maximum()`, with 99 against 255.

`EnableControlGroup` has the same one-sided coverage. It is called with `false`, and the test then expects no edit to be enabled. A helper that ignores its argument and always disables would pass that. I add the opposite call and expect all four edits to be enabled. This also brings back `g`, which the test disabled by itself earlier, so the check covers an edit whose state was different before the group was switched.

For the slider and spin box pair, the setter is called only with 640 and `true`. The pair is disabled by the linking call before that, so the test proves that the setter can enable, but not that it obeys its flag. I add a write of -250 with `false`. Both controls must read -250 and both must be disabled. The value is negative on purpose, because it lies inside the linked range but is neither the minimum nor the 640 from the step before. I place it ahead of the signal counts, so the zero counts at the end cover this write as well.

`IsNumericCharacter` is declared beside the key filters but is not called directly here. I give it its own test and leave the filter's table alone, because the filter also lets editing keys pass, and the header does not say what the character check answers for those. The new test expects the ten ASCII digits in both modes and the minus only in the signed one. It refuses `/` and `:`, which sit directly below and above the digits in ASCII. A range comparison that is off by one at either end would accept one of these two.

The highlight test spells out its orange as 255, 168, 0 and searches for it in the swatch. `HighlightQColor` is the function through which the interface asks for that colour, so one comparison with the local `orange` ties the two together. I keep the literal value in the test and do not replace it with the function's result, since the pixel search would then follow any accidental change of the colour.

`WithAccessKey` promises an ampersand before the first letter that matches in case. Three captions are enough to pin this down. "Open" with `O` gives "&Open". "Save settings" with `s` must give "Save &settings", which a search that ignores case would turn into "&Save settings". "Reset all" with `e` gives "R&eset all", so the first of two matches is taken. The header does not say what happens when the letter is missing from the caption, so I leave that out and do not invent a rule.

`LeastWidthForHeight` depends on fonts, so fixed pixel numbers would tie the test to one machine. I therefore measure a page with one wrapped label. At a height of 5000 the answer must be the narrow bound, 120, and at a height of 1 it must be the wide bound, 600. For the case in between I take the height that the page needs at width 300. The result must lie above 120 and at most at 300, the text must fit at that width, and one pixel less must need more height. This last pair of checks is what "least" means, and it holds for any face in which the text is taller at 120 than at 300. The test asserts this precondition first.

The preview bar has two kinds of promise. The slider runs from 0 to the given last picture and starts at 1, which is easy to read back. The bar also stays inside the tab row, above the page, with a margin at the window's edge. For this I compare rectangles in the coordinates of the tab widget, through a small `RectIn` helper in the anonymous namespace. I could ask the tab widget for its corner widget instead, but that would fix how the bar is attached, while the promise is about where it ends up.

Positions are meaningful only once the layouts have run, and part of that work arrives as posted events. Reading geometry directly after `show()` could therefore give stale values. I add `ShowLaidOut`, which shows the window and then processes the pending events, and use it in the new tests that measure geometry or look for visible controls.

`FirstControlOf` should return the first Tab stop that is visible and enabled. The test puts a label, a disabled edit, a hidden edit and an edit that takes focus only by click before the two real candidates. Each of these would be the wrong answer for one missing condition. Hiding the first candidate moves the answer to the second, and disabling that one leaves none, so the result is null and `FocusFirstControl` returns false. A second test puts an edit inside a `QScrollArea`. The scroll area accepts Tab focus itself, so passing over it has to be deliberate. Grids also have a rule of their own in the header, but it does not name the widget type, so I make no claim about them.

Checking that focus really moves is more delicate, because `FocusFirstControl` may probably report success only in an active window. That test activates its window and waits for it. Where the platform does not activate windows, it skips with a message, because a failure there would say nothing about the helper. Otherwise it starts with the focus on the second edit, so a call that does nothing cannot pass. It then expects `true` and the first edit as the focus widget, and `false` once the window is disabled.

The theme icon test says in its name that it draws at list sizes, but it takes a single pixmap of 32 by 32. I add one at 16 pixels. There the scale is 1/32, so the 48.5 pixel border shrinks to about 1.5 pixels and the squares meet at 8. Points at 5 and 11 lie well inside the squares. The margin check has to move from (1,1) to (0,0), because at this size the pixel at (1,1) is already partly covered by the red square. An icon that is drawn only for 32 pixels and cropped for smaller sizes passes today and fails at 16.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. Three Qt headers are needed, for the scroll area, the tab widget and the vertical layout. The existing checks stay, and the two range checks are absorbed by the loop that also covers the other limits. What deserves a look in a run is the preview bar's geometry under the style that the tests use, since that is the expectation which depends most on Qt's own layout.

@@ -2,18 +2,22 @@
  * Checks the input helpers for Qt edits: key filters that set a refused character to zero,
  * restrictions that filter typed and pasted text in spin boxes and line edits, colour spin edits
  * read and written as 0 to 255 components, a linked slider and spin box, highlighting of a label
- * and its edit, fitting a rectangle of a given ratio into its parent, and icons drawn from SVG
- * text. Paste writes the system clipboard, so these tests overwrite whatever it held. Each widget
- * that receives key clicks is shown and focused first.
+ * and its edit, access keys in captions, the least width for wrapped text, fitting a rectangle of a
+ * given ratio into its parent, the preview bar in a tab row, the control a page opens on, and icons
+ * drawn from SVG text. Paste writes the system clipboard, so these tests overwrite whatever it
+ * held. Each widget that receives key clicks is shown and focused first.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "model/Language.h"
@@ -55,6 +59,20 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+void ShowLaidOut(QWidget& window)
+{
+    // Part of the layout work arrives as posted events, so these are handled before a test measures
+    // anything.
+    window.show();
+    QGuiApplication::processEvents();
+}
+
+QRect RectIn(const QWidget& window, const QWidget* control)
+{
+    // The control's rectangle in the window's coordinates, however deeply the control is nested.
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
 } // namespace
@@ -81,6 +99,21 @@
     }
 }
 
+TEST(KeyFilters, NumericCharactersAreTheDigitsAndTheMinusWhereSigned)
+{
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        EXPECT_TRUE(IsNumericCharacter(c, false)) << int(c);
+        EXPECT_TRUE(IsNumericCharacter(c, true)) << int(c);
+    }
+    EXPECT_FALSE(IsNumericCharacter(u'-', false));
+    EXPECT_TRUE(IsNumericCharacter(u'-', true));
+    // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+    for (char16_t c : {u'/', u':', u'+', u'.', u' ', u'a', u'\u0663'}) {
+        EXPECT_FALSE(IsNumericCharacter(c, false)) << int(c);
+        EXPECT_FALSE(IsNumericCharacter(c, true)) << int(c);
+    }
+}
+
 TEST(KeyFilters, CommandTextTakesItsListAndEditingKeys)
 {
     // The list takes spaces, the numero sign, Cyrillic and Latin letters and the backslash, but
@@ -190,8 +223,11 @@
 {
     QSpinBox r, g, b, a;
     SetupSpinEdits(&r, &g, &b, &a);
-    EXPECT_EQ(a.maximum(), 255);
-    EXPECT_EQ(r.minimum(), 0);
+    // A new spin box ends at 99, so an edit that was left out shows in its maximum.
+    for (const QSpinBox* edit : {&r, &g, &b, &a}) {
+        EXPECT_EQ(edit->minimum(), 0);
+        EXPECT_EQ(edit->maximum(), 255);
+    }
     g.setEnabled(false);
     QSignalSpy changes(&r, &QSpinBox::valueChanged);
     // No valueChanged signal fires, and each box keeps the enabled state it had: g stays disabled
@@ -207,6 +243,9 @@
 
     EnableControlGroup(false, &r, &g, &b, &a);
     EXPECT_FALSE(r.isEnabled() || g.isEnabled() || b.isEnabled() || a.isEnabled());
+    // Enabling takes in g too, which was disabled on its own before.
+    EnableControlGroup(true, &r, &g, &b, &a);
+    EXPECT_TRUE(r.isEnabled() && g.isEnabled() && b.isEnabled() && a.isEnabled());
 }
 
 TEST(ValidateSpinEditText, OnlyABadTextFallsBackToTheMinimum)
@@ -252,6 +291,12 @@
     EXPECT_EQ(spin.value(), 640);
     EXPECT_TRUE(slider.isEnabled());
     EXPECT_TRUE(spin.isEnabled());
+    // The setter obeys its flag in the other direction too and still writes the value.
+    SetTrackBarAndSpinEditValue(&slider, &spin, -250, false);
+    EXPECT_EQ(slider.value(), -250);
+    EXPECT_EQ(spin.value(), -250);
+    EXPECT_FALSE(slider.isEnabled());
+    EXPECT_FALSE(spin.isEnabled());
     // Neither the linking nor the setter sends a valueChanged signal.
     EXPECT_EQ(sliderChanges.count(), 0);
     EXPECT_EQ(spinChanges.count(), 0);
@@ -276,6 +321,7 @@
     swatch->setGeometry(0, 40, 40, 30);
     page.show();
     const QColor orange(255, 168, 0), blue(0, 0, 255);
+    EXPECT_EQ(HighlightQColor(), orange);
 
     HighlightLabelAndEdit(label, swatch);
     const QString once = label->styleSheet();
@@ -293,6 +339,37 @@
     EXPECT_TRUE(HasColor(swatch->grab().toImage(), blue));
     label->ensurePolished();
     EXPECT_FALSE(label->font().bold());
+}
+
+TEST(WithAccessKey, TheAmpersandGoesBeforeTheFirstLetterOfTheSameCase)
+{
+    EXPECT_EQ(WithAccessKey("Open", u'O'), "&Open");
+    // The capital S does not count for a small s.
+    EXPECT_EQ(WithAccessKey("Save settings", u's'), "Save &settings");
+    EXPECT_EQ(WithAccessKey("Reset all", u'e'), "R&eset all");
+}
+
+TEST(LeastWidthForHeight, TheNarrowestWidthAtWhichTheWrappedTextFits)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* text = new QLabel("The colours chosen here apply to every page of the editor and to its previews.", &page);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    ShowLaidOut(page);
+
+    // With height to spare the narrow bound is enough; with none the wide bound is returned.
+    EXPECT_EQ(LeastWidthForHeight(page, 5000, 120, 600), 120);
+    EXPECT_EQ(LeastWidthForHeight(page, 1, 120, 600), 600);
+
+    // The height comes from the page itself, so the check does not depend on the font.
+    const int height = page.heightForWidth(300);
+    ASSERT_GT(page.heightForWidth(120), height);
+    const int width = LeastWidthForHeight(page, height, 120, 600);
+    EXPECT_GT(width, 120);
+    EXPECT_LE(width, 300);
+    EXPECT_LE(page.heightForWidth(width), height);
+    EXPECT_GT(page.heightForWidth(width - 1), height);
 }
 
 TEST(FitPreviewToControl, TheLargestRectangleOfTheRatioCentredInTheParent)
@@ -322,6 +399,82 @@
     }
 }
 
+TEST(PreviewBackgroundBar, StartsAtOneAndStaysAtTheRightOfTheTabRow)
+{
+    QTabWidget tabs;
+    auto* page = new QWidget;
+    tabs.addTab(page, "Colours");
+    const TPreviewBackgroundBar bar = AddPreviewBackgroundBar(&tabs, 5);
+    EXPECT_EQ(bar.Slider->minimum(), 0);
+    EXPECT_EQ(bar.Slider->maximum(), 5);
+    EXPECT_EQ(bar.Slider->value(), 1);
+    ASSERT_TRUE(tabs.isAncestorOf(bar.Panel));
+    EXPECT_TRUE(bar.Panel->isAncestorOf(bar.Label));
+    ASSERT_TRUE(bar.Panel->isAncestorOf(bar.Slider));
+
+    tabs.resize(600, 300);
+    ShowLaidOut(tabs);
+    const QRect panel = RectIn(tabs, bar.Panel), slider = RectIn(tabs, bar.Slider);
+    EXPECT_GE(panel.top(), 0);
+    EXPECT_LT(panel.bottom(), RectIn(tabs, page).top());
+    EXPECT_GT(slider.center().x(), tabs.width() / 2);
+    // right() is the last column of the slider, so at least one column stays free beside it.
+    EXPECT_LT(slider.right(), tabs.width() - 1);
+}
+
+TEST(FirstControl, IsTheFirstTabStopThatIsVisibleAndEnabled)
+{
+    QWidget page;
+    // None of these four is a Tab stop that can be used.
+    new QLabel("Size:", &page);
+    (new QLineEdit(&page))->setEnabled(false);
+    (new QLineEdit(&page))->hide();
+    (new QLineEdit(&page))->setFocusPolicy(Qt::ClickFocus);
+    auto* first = new QLineEdit(&page);
+    auto* second = new QLineEdit(&page);
+    ShowLaidOut(page);
+
+    EXPECT_EQ(FirstControlOf(&page), first);
+    first->hide();
+    EXPECT_EQ(FirstControlOf(&page), second);
+    second->setEnabled(false);
+    EXPECT_EQ(FirstControlOf(&page), nullptr);
+    EXPECT_FALSE(FocusFirstControl(&page));
+}
+
+TEST(FirstControl, AScrollPanelIsPassedOverForTheControlsInIt)
+{
+    QWidget page;
+    auto* panel = new QScrollArea(&page);
+    auto* content = new QWidget;
+    content->resize(180, 60);
+    auto* inside = new QLineEdit(content);
+    panel->setWidget(content);
+    auto* below = new QLineEdit(&page);
+    ShowLaidOut(page);
+
+    EXPECT_EQ(FirstControlOf(&page), inside);
+    inside->setEnabled(false);
+    EXPECT_EQ(FirstControlOf(&page), below);
+}
+
+TEST(FirstControl, TakesTheFocusUnlessTheWindowIsDisabled)
+{
+    QWidget page;
+    auto* first = new QLineEdit(&page);
+    auto* second = new QLineEdit(&page);
+    page.show();
+    page.activateWindow();
+    if (!QTest::qWaitForWindowActive(&page))
+        GTEST_SKIP() << "the platform does not activate windows";
+    // The focus starts elsewhere, so a call that does nothing cannot pass.
+    second->setFocus();
+    EXPECT_TRUE(FocusFirstControl(&page));
+    EXPECT_EQ(page.focusWidget(), first);
+    page.setEnabled(false);
+    EXPECT_FALSE(FocusFirstControl(&page));
+}
+
 TEST(ThemeIconFromSvg, DrawsTheFourQuartersAtListSizes)
 {
     // A 512-pixel SVG with four coloured squares meeting at 256 and a 48.5-pixel clear border on
@@ -343,6 +496,14 @@
     EXPECT_EQ(image.pixelColor(22, 22), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0); // the margin stays clear
 
+    // At 16 pixels the scale is 1/32: the border is about 1.5 pixels and the squares meet at 8.
+    const QImage small = icon.pixmap(16, 16).toImage();
+    EXPECT_EQ(small.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(small.pixelColor(11, 5), QColor(0, 255, 0));
+    EXPECT_EQ(small.pixelColor(5, 11), QColor(0, 0, 255));
+    EXPECT_EQ(small.pixelColor(11, 11), QColor(255, 255, 255));
+    EXPECT_EQ(small.pixelColor(0, 0).alpha(), 0);
+
     // Text that is not SVG gives a null icon.
     EXPECT_TRUE(ThemeIconFromSvg("not a picture").isNull());
 }
